The scene dump lists objects flat and places each one only by its path. Siblings may share a name, as copies of one template do, so several entries can carry the same path, and a reader has to guess from list order which entry belongs under which. The dump also does not say which objects outlive a scene change. Each object in a scene dump should state its parent, its dumped children, its position among its siblings and whether it is kept across scene loads, so that bug reports and end-to-end tests can rebuild the hierarchy. Existing entries, keys and their order must stay.

The dump flattens the scene. `dumpTree` appends what `dumpObject` returns and then recurses into the children, and the same `out` array is passed all the way down. The recursion knows exactly which object it came from, but that knowledge is dropped at the `push_back`. What remains in an entry is `path`, the two active flags, the transform values and the components, so `path` is the only thing that places an object in the tree.

A path is not unique, because nothing stops two siblings from having the same name. Every instance of a template gets a root named after the template with "(Clone)" appended, so repeated names are ordinary in a running game. Take a root `Canvas` with two children named `Star(Clone)`, the second of which has a child `Glow`. Today the list holds `Canvas`, `Canvas/Star(Clone)`, `Canvas/Star(Clone)` and `Canvas/Star(Clone)/Glow`. A reader who knows that the walk is depth first can work out that `Glow` belongs to the nearest preceding star, but this rule is not stated in the document, and it is lost as soon as someone sorts or filters the entries.

Order does not always help either. If `Canvas` has a child `B` and another child literally named `B/C`, the second probably gets the path `Canvas/B/C`, assuming names are joined with slashes without escaping. That is the same text that a child `C` under `B` would produce in the same position. The link therefore has to be recorded while the walk still knows it, because it cannot be derived reliably afterwards.

I will let entries refer to each other by their position in the `objects` array. The position is known before the entry is appended, since it equals the current size, and it stays valid because the list only grows at its end. In the star example `Canvas` is entry 0 with a null `parent` and `children` `[1, 2]`. The stars are entries 1 and 2 with `parent` 0, and `Glow` is entry 3 with `parent` 2. Entry 1 has an empty `children` array, entry 2 has `[3]`, and the ambiguity is gone without any reliance on order.

I considered two other shapes. Nesting the children inside their parents would express the tree directly, but it would break every reader that iterates over the flat list, and the script driver already takes its document from `dumpScene`. Making the path itself unique with a numeric suffix would change the value of an existing key, and published references to scene objects are written as paths too, so the two would probably stop matching. Additional keys leave present readers alone.

Sibling position and scene membership are properties of the object itself, so they belong in `dumpObject`, where a caller dumping a single object gets them as well. `parent` and `children` only make sense relative to a list, so they are added by the code that fills it, which becomes a small `ObjectList` class in the unnamed namespace. Membership matters because `engine.roots()` returns the roots of the active scene together with those of the survivors. With one root `Audio` in each, the present dump gives two entries with the path `Audio` and nothing to say which is which. Both may well have `siblingIndex` 0, because each scene keeps its own root list, and the `survivor` flag is what separates them.

The rule for objects being destroyed must not change: `isDestroying()` still returns before anything is appended, so the object and its whole subtree stay out. The child's index is written into its parent's `children` only after the child's own entry has been appended, so a skipped child never leaves a dangling position. `siblingIndex` comes from the engine and probably still counts a sibling that is being destroyed, so its values can have gaps. That is acceptable, because `children` already gives the dumped siblings in order.

Two details concern JSON. A root gets an explicit null for `parent` instead of a missing key, so a reader can treat every entry alike. `children` starts from `json::array()`, because a default-constructed value would make a leaf come out as null. I also have to reword the comment at the top, since it says that the path tells an object's place.

A test should build the star scene and check `parent` and `children` for all four entries, including the null and the empty array. A second case should mark one star for destruction, dump before it is removed, and expect its entries to be absent and the remaining positions to be consistent. A third should place same-named roots in the active scene and among the survivors and compare `survivor`. It should also check a child below the surviving root, because the flag relies on descendants carrying the same scene pointer as their root, which still has to be confirmed.

@@ -1,12 +1,14 @@
 /*
  * Walks the scene from its roots and gathers objects, components, preferences, sounds and log
- * lines into one JSON document. The tree becomes a flat list, parents before children, in which
- * the path tells an object's place. Component state is read through the type tables, so a newly
- * published field appears without a change here.
+ * lines into one JSON document. The tree becomes a flat list, parents before children. Paths may
+ * repeat, so each entry also names its parent and its children by their position in that list,
+ * counted from 0. Component state is read through the type tables, so a newly published field
+ * appears without a change here.
  */
 #include "engine/debug/SceneDump.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/core/Engine.h"
 
@@ -35,7 +37,12 @@
     json components = json::array();
     for (const auto& c : object.components())
         if (!c->isDestroying()) components.push_back(dumpComponent(*c));
+    // The active scene and the survivors each count their own roots, so two roots of one name may
+    // share an index too; the flag tells them apart.
+    const bool survivor = object.scene() == &object.engine().survivors();
     return {{"path", object.path()},
+            {"siblingIndex", object.siblingIndex()},
+            {"survivor", survivor},
             {"active", object.activeSelf()},
             {"activeInHierarchy", object.activeInHierarchy()},
             {"localPosition", toJson(t.localPosition())},
@@ -46,18 +53,40 @@
 }
 
 namespace {
-// An object being destroyed takes its whole subtree out of the dump, while inactive objects stay
-// in.
-void dumpTree(const SceneObject& object, json& out) {
-    if (object.isDestroying()) return;
-    out.push_back(dumpObject(object));
-    for (std::size_t i = 0; i < object.childCount(); ++i) dumpTree(*object.child(i), out);
-}
+// The object list of one dump while it is being filled. Entries refer to each other by position,
+// which holds because entries are only ever appended.
+class ObjectList {
+public:
+    void addRoot(const SceneObject& root) { addTree(root, std::nullopt); }
+
+    // Hands over the finished list; nothing may be added afterwards.
+    json take() { return std::move(entries_); }
+
+private:
+    // An object being destroyed takes its whole subtree out of the dump, while inactive objects
+    // stay in.
+    void addTree(const SceneObject& object, std::optional<std::size_t> parent) {
+        if (object.isDestroying()) return;
+        const std::size_t index = entries_.size();
+        json entry = dumpObject(object);
+        // A root says null, so that every entry has the key.
+        entry["parent"] = parent ? json(*parent) : json(nullptr);
+        // Starting from array() makes a leaf come out as [] and not as null.
+        entry["children"] = json::array();
+        entries_.push_back(std::move(entry));
+        // Linked only now, so a skipped child never leaves its position behind.
+        if (parent) entries_[*parent]["children"].push_back(index);
+        for (std::size_t i = 0; i < object.childCount(); ++i) addTree(*object.child(i), index);
+    }
+
+    json entries_ = json::array();
+};
 }  // namespace
 
 json dumpScene(Engine& engine) {
-    json objects = json::array();
-    for (const SceneObject* root : engine.roots()) dumpTree(*root, objects);
+    ObjectList list;
+    for (const SceneObject* root : engine.roots()) list.addRoot(*root);
+    json objects = list.take();
 
     // Starting from object() makes an empty set of preferences come out as an empty object and not
     // as null.
